The period clipping test checks little beyond day counts, so a clipped band with the wrong dates, record or cost would still pass. For the spring and summer periods, it should also confirm which pay version each band belongs to, where the band starts and ends, and what it costs.

PeriodClipsTheBands calls bands for two periods that cut into the employment records. For spring it checks the start date and the 90 days. For summer it checks only that there are two bands, with 30 and 62 days. CostBand also carries record, start, end and breakdown, and computePeriodCost promises inclusive dates and an annual breakdown scaled by days / 365.25. A correct days value does not prove that the other fields were clipped as well, because the service could derive them separately.

Take the summer period, 1 June to 31 August 2023. Suppose the service returned a first band with days equal to 30 but left start at 1 January and scaled the breakdown for the record's 181 days up to 30 June. Today that band passes. With the stronger checks, start must be 1 June and end 30 June, and the bonus of £365.25 a year must come to £30 rather than £181, so the same band fails. In spring, an end of 30 June beside a count of 90 also passes now, and it fails once end must be 31 March.

I build the expected costs with expectedFor, passing the clipped day count, and compare them with expectBreakdownNear. Comparing only basePay would be shorter, but it would miss a line scaled by the wrong number of days. The first record carries the current bonus, so its bands expect 365.25 a year, while the second record's band expects no bonus. Comparing record.id with m_first.id and m_second.id also ties each cost to its pay version.

The summer bands must meet at the pay change without a gap or an overlap, so the first ends on 30 June and the second starts on 1 July. Their outer dates are those of the period itself. The existing day counts and the check for a period before every record stay as they are. The service needs no change, since these expectations follow from its documented contract.

@@ -85,13 +85,27 @@
     const QList<CostBand> spring = bands(QDate(2022, 11, 1), QDate(2023, 3, 31));
     ASSERT_EQ(spring.size(), 1);
     EXPECT_EQ(spring[0].start, QDate(2023, 1, 1));
+    EXPECT_EQ(spring[0].end, QDate(2023, 3, 31));
     EXPECT_EQ(spring[0].days, 90);
+    EXPECT_EQ(spring[0].record.id, m_first.id);
+    // The cost follows the clipped days, not the days the record was in force.
+    expectBreakdownNear(spring[0].breakdown, expectedFor(12, 90, 365.25));
 
     const QList<CostBand> summer = bands(QDate(2023, 6, 1), QDate(2023, 8, 31));
     ASSERT_EQ(summer.size(), 2);
     // June (30 days) falls under the first record, and July and August (62 days) under the second.
+    // The outer dates are the period's own, and the bands meet at the pay change without a gap or
+    // an overlap.
+    EXPECT_EQ(summer[0].record.id, m_first.id);
+    EXPECT_EQ(summer[0].start, QDate(2023, 6, 1));
+    EXPECT_EQ(summer[0].end, QDate(2023, 6, 30));
     EXPECT_EQ(summer[0].days, 30);
+    expectBreakdownNear(summer[0].breakdown, expectedFor(12, 30, 365.25));
+    EXPECT_EQ(summer[1].record.id, m_second.id);
+    EXPECT_EQ(summer[1].start, QDate(2023, 7, 1));
+    EXPECT_EQ(summer[1].end, QDate(2023, 8, 31));
     EXPECT_EQ(summer[1].days, 62);
+    expectBreakdownNear(summer[1].breakdown, expectedFor(13, 62, 0));
 
     // A period before every record yields no bands at all, not a zero band.
     EXPECT_TRUE(bands(QDate(2022, 1, 1), QDate(2022, 12, 31)).isEmpty());
